Resolving the genre of an ID3v2 tag does needless string work. A plain genre such as "Progressive House" is rebuilt once to look for doubled parentheses and then copied again into the result, and an unedited genre is lower-cased on both sides just to find that nothing changed. Large libraries repeat this for many songs. Make these common cases cheaper, with the same results.

GetGenreText decodes the kept bytes and then always calls UnescapeParentheses, which builds a second string, only to compare it with the first. For a genre with fewer than two opening parentheses that string is thrown away. The decoded text is also declared const, so the final return decoded has to copy it into the optional instead of moving it. An ordinary free-text genre therefore costs the decoding, a full rebuild, a full comparison and a full copy. The tag reader calls this function when it sets a song's genre, and IsGenreChanged calls it again when the tag writer checks for an edit, so it runs per song on both paths.

Whether unescaping alters a text can be known without doing it. UnescapeParentheses keeps the first "(" and drops the second, and so on alternately, so its result is shorter as soon as there are two of them and identical when there are none or one. Two find calls for u'(' answer the same question as the present comparison and allocate nothing. I considered testing for an adjacent "((", which looks more natural for an escape, but it would change results: "(a(b" currently unescapes to "(ab" although its parentheses are not adjacent. The test therefore has to be for a second "(" anywhere in the text.

With "Progressive House", the present lines build an equal unescaped string, compare the two, find no list reference and return a copy. The new lines find no "(", find no list reference and move the decoded string out. With "((17)", the present lines see that "(17)" differs from the decoded text and return it. The new lines find the second "(" at index 1 and return the same "(17)". A plain "(17)" has one "(", so it still reaches ReferencedName and becomes "Rock", and an empty text still falls through to the end.

In IsGenreChanged, both genres are lower-cased whenever both exist, even if they already match. An unedited song most likely still holds the very text that this frame resolved to, so equality is the usual outcome there. Comparing the two strings directly first settles that case without the two lower-case strings. Equal inputs should give equal lower-case forms, so the early false agrees with the present result. "ROCK" against "Rock" fails the direct comparison and is still decided by comparing the CSongInfo::LowerCase forms, which gives false as before. I keep that call instead of folding characters in place, because its rules for letters outside ASCII should stay the ones that count.

No signature changes, so callers need nothing. Tests should pin down the boundary between one and two parentheses: "Rock (Live)" comes back as it is, "((Live)" gives "(Live)", and "(a(b" gives "(ab" through GetGenreText as well. For IsGenreChanged, an identical genre and one that differs in case alone should both report no change, while a different genre reports one.

@@ -94,12 +94,16 @@
     // Without an owner, raw text or a tag version there is no genre at all, which differs from an
     // empty text.
     if (!mOwner || mRawText.empty() || mTagVersion == 0) return std::nullopt;
-    const std::u16string decoded = DecodeID3Text(encoding, mRawText.data(), mRawText.size());
-    std::u16string unescaped = UnescapeParentheses(decoded);
-    // Escaped text has to be recognised before the list lookup. "((17)" becomes the literal "(17)"
-    // and is returned as it is, whereas "(17)" is not altered by unescaping and goes on to be read
-    // as a reference to "Rock".
-    if (unescaped != decoded) return unescaped;
+    // Not const, so that a plain genre moves into the result instead of being copied.
+    std::u16string decoded = DecodeID3Text(encoding, mRawText.data(), mRawText.size());
+    // Escaped text has to be recognised before the list lookup. Unescaping drops every second "(",
+    // adjacent or not, so it alters exactly the texts that hold at least two, and a search for the
+    // second one spares all others the rebuilt string. "((17)" becomes the literal "(17)" and is
+    // returned as it is, whereas "(17)" holds a single "(" and goes on to be read as a reference
+    // to "Rock".
+    const size_t first = decoded.find(u'(');
+    if (first != std::u16string::npos && decoded.find(u'(', first + 1) != std::u16string::npos)
+        return UnescapeParentheses(decoded);
     if (std::optional<std::u16string> name = ReferencedName(decoded)) return name;
     return decoded;
 }
@@ -118,6 +122,9 @@
     // difference in case alone is no change.
     if (!genre && !ours) return false;
     if (!genre || !ours) return true;
+    // An unedited genre is normally the very text this frame resolved to: equal texts are settled
+    // here, without the two lower-case strings.
+    if (*genre == *ours) return false;
     return CSongInfo::LowerCase(*genre) != CSongInfo::LowerCase(*ours);
 }
 
